When parseReplay refuses a replay, its message says little beyond the line number. A wrong count, frame time, mouse position, button mask or scancode gives just "bad frame", as do scancodes out of order and a line that is too short. A bad seed or frames line is not quoted, the frame limit is reported without its figures, and a file that stops early does not say what is missing. Make these messages say what is wrong and what was expected, so that a broken recording can be mended from the test output. Which texts are accepted must not change, and the existing wording should stay recognisable.

parseFrameLine answers with a plain bool, and that is the root of the problem. It tests the number of words, five leading values, every scancode and the order of the scancodes, and each of these failures comes back as the same false. The caller has nothing to add, so it reports "bad frame" for all of them. The function knows exactly which test failed at the moment it returns, but it throws that knowledge away.

This matters because the message is usually all that a developer gets. The replay tests print error when parseReplay fails, and a frame line is a row of bare numbers without labels. The line number leads to the right row, but the reader then has to remember the order of the words and the range of each one before the fault can be found.

Take the line "3 1/60 320 200 32". Its button mask is one above the limit of 31, so the present code refuses it with "bad frame". With the new code the text is: bad frame: buttons must be a whole number from 0 to 31, got "32". A second example is "1 1/60 0 0 0 30 4", where every word is valid by itself but the scancodes descend. Today that is also "bad frame"; afterwards it reads: bad frame: scancodes must ascend without repeats, got 30 before 4.

I give parseFrameLine a further output parameter, why, which it fills whenever it refuses a line. The caller puts it behind "bad frame: ". The alternative is to hand the line reader and error to parseFrameLine and let it call fail itself, but then a function that only needs the words would also depend on the reader. Simply quoting the whole line after "bad frame" would be smaller, yet it would still leave the reader to work out which of the values is wrong.

Four of the five leading values and all the scancodes go through readRecordedNumber with a range. A small lambda, number, wraps that call and builds the message from the same low and high that it passes on, so the range in the text cannot drift away from the range that is enforced. The frame time has its own reader and its own rule, so it gets its own sentence: a decimal from 0 to 1, or 1/n with n up to 1000, which is what readRecordedTime documents. The checks keep their order, so a line with two faults is reported for the first one.

A short line deserves some care. Once the frames have begun, any line that is not the single end word is treated as a frame. A misspelt end word, or a result line that follows a forgotten end, therefore lands in the word count check. A message that only asked for five words would send the reader the wrong way, so it mentions "end" as the other possibility and gives the number of words it found. For the order check I keep the iterator that adjacent_find returns. When it is not the end of the keys, it points to the first of two neighbours, so both values are there to be printed. A repeated code comes out as, for example, 30 before 30, which the words "without repeats" explain.

The other refusals in parseReplay that hide their evidence are the seed, the frames word, the frame limit and the early end of the text. The first two can quote the line that stands in the wrong place, and the seed message also states the form it wants. For the limit, the useful figures are the frames already kept, the count on this line and REPLAY_MAX_FRAMES. With 215999 frames kept and a count of 2, the message becomes "too many frames: 215999 before this line and 2 on it, at most 216000". The count is still checked before the insert, so a huge one allocates nothing.

For a text that stops early, part already records which section was still awaited. I index a small array of names with it, and the array must follow the order of the enum, which a comment says. Empty text then reports that there is no header line and 0 frames read, while a file cut after its frames reports that there is no end line and how many frames were read. That count separates a recording that was cut near its start from one that lost only its tail.

I keep each old phrase at the start of its new message. The format test feeds in broken texts and expects a refusal, and it probably looks at error in some form too; whether it compares a whole message still has to be checked. Anything that searches for the old wording keeps working. The conditions themselves stay the same, so no text changes from accepted to refused or the other way round.

Tests should pin down the two frame examples above, a short line, a repeated scancode, a bad frame time and a text cut in each of the four sections. Looking for the telling part of each message, such as the name of the value and the quoted word, is better than comparing whole sentences, because the wording can then still be improved.

@@ -22,15 +22,35 @@
 
 namespace {
 
-// A frame line: count, dt, x, y, buttons, keys.
-bool parseFrameLine(const std::vector<std::string>& w, long& count, ReplayFrame& frame) {
+// Text from the file as the messages show it.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A frame line: count, dt, x, y, buttons, keys. When the line is refused, why says what is wrong
+// with it; the first fault counts.
+bool parseFrameLine(const std::vector<std::string>& w, long& count, ReplayFrame& frame, std::string& why) {
     // Five words are a frame with no key held; further words are scancodes.
-    if (w.size() < 5) return false;
+    if (w.size() < 5) {
+        // A misspelt or forgotten end word arrives here too, so the message offers it.
+        why = "expected \"end\" or at least 5 words (count dt mouse-x mouse-y buttons), got " +
+              std::to_string(w.size());
+        return false;
+    }
+    // Reads word i as a number in [low, high]; the message gives the same range.
+    const auto number = [&w, &why](size_t i, const char* name, long low, long high, long& value) {
+        if (readRecordedNumber(w[i], low, high, value)) return true;
+        why = std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+              std::to_string(high) + ", got " + quoted(w[i]);
+        return false;
+    };
     long x = 0, y = 0, buttons = 0;
+    if (!number(0, "count", 1, REPLAY_MAX_FRAMES, count)) return false;
+    if (!readRecordedTime(w[1], frame.dt)) {
+        why = "dt must be a decimal from 0 to 1 or 1/n with n up to 1000, got " + quoted(w[1]);
+        return false;
+    }
     // 31 has the bits of all five SDL mouse buttons set, the same five that play looks at.
-    if (!readRecordedNumber(w[0], 1, REPLAY_MAX_FRAMES, count) || !readRecordedTime(w[1], frame.dt) ||
-        !readRecordedNumber(w[2], -100000, 100000, x) || !readRecordedNumber(w[3], -100000, 100000, y) ||
-        !readRecordedNumber(w[4], 0, 31, buttons))
+    if (!number(2, "mouse-x", -100000, 100000, x) || !number(3, "mouse-y", -100000, 100000, y) ||
+        !number(4, "buttons", 0, 31, buttons))
         return false;
     frame.mouseX = static_cast<int>(x);
     frame.mouseY = static_cast<int>(y);
@@ -40,12 +60,16 @@
         long code = 0;
         // Code 0 is SDL's unknown key and is refused; the upper bound keeps a code inside the
         // player's keyboard array.
-        if (!readRecordedNumber(w[i], 1, SDL_NUM_SCANCODES - 1, code)) return false;
+        if (!number(i, "scancode", 1, SDL_NUM_SCANCODES - 1, code)) return false;
         frame.keys.push_back(static_cast<int>(code));
     }
     // Held keys are a set: ascending without repeats, so equal input has one spelling.
-    return std::adjacent_find(frame.keys.begin(), frame.keys.end(), [](int a, int b) { return a >= b; }) ==
-           frame.keys.end();
+    const auto wrong =
+        std::adjacent_find(frame.keys.begin(), frame.keys.end(), [](int a, int b) { return a >= b; });
+    if (wrong == frame.keys.end()) return true;
+    why = "scancodes must ascend without repeats, got " + std::to_string(wrong[0]) + " before " +
+          std::to_string(wrong[1]);
+    return false;
 }
 
 }  // namespace
@@ -70,12 +94,15 @@
                 break;
             case Seed:
                 if (w.size() != 2 || w[0] != "seed" || !readRecordedNumber(w[1], 0, 0xFFFFFFFFL, value))
-                    return in.fail("expected the seed", error);
+                    return in.fail("expected the seed (\"seed\" and an unsigned 32-bit number), got " +
+                                       quoted(in.line()),
+                                   error);
                 replay.seed = static_cast<unsigned>(value);
                 part = FramesWord;
                 break;
             case FramesWord:
-                if (w.size() != 1 || w[0] != RECORDED_FRAMES_WORD) return in.fail("expected frames", error);
+                if (w.size() != 1 || w[0] != RECORDED_FRAMES_WORD)
+                    return in.fail("expected frames, got " + quoted(in.line()), error);
                 part = Frames;
                 break;
             case Frames: {
@@ -85,11 +112,15 @@
                 }
                 long count = 0;
                 ReplayFrame frame;
-                if (!parseFrameLine(w, count, frame)) return in.fail("bad frame", error);
+                std::string why;
+                if (!parseFrameLine(w, count, frame, why)) return in.fail("bad frame: " + why, error);
                 // Checked before the insert, so a huge count never allocates: with 215999 frames
                 // kept, a count of 1 still fits the limit of 216000 and a count of 2 fails.
                 if (static_cast<long>(replay.frames.size()) + count > REPLAY_MAX_FRAMES)
-                    return in.fail("too many frames", error);
+                    return in.fail("too many frames: " + std::to_string(replay.frames.size()) +
+                                       " before this line and " + std::to_string(count) + " on it, at most " +
+                                       std::to_string(REPLAY_MAX_FRAMES),
+                                   error);
                 replay.frames.insert(replay.frames.end(), static_cast<size_t>(count), frame);
                 break;
             }
@@ -107,7 +138,13 @@
     }
     // Text that stops in an earlier section is refused, empty text included. Results may be
     // absent, since the end word alone reaches this section.
-    if (part != Results) return in.fail("the file ends before the frames' end", error);
+    if (part != Results) {
+        // The line each section before Results still waits for, in the order of the enum.
+        const char* const missing[] = {"header", "seed", "frames", "end"};
+        return in.fail(std::string("the file ends before the frames' end: no ") + missing[part] + " line, " +
+                           std::to_string(replay.frames.size()) + " frames read",
+                       error);
+    }
     return true;
 }
 
